The message board tests do not follow an expired-package answer (411) to its end. Check that a dialog held back during a log-in appears at the next check after it, and that polling resumes with the next successful authorisation, since users depend on both.

expiredPackageDialogOnlyClosesOnIKnow() closes dialog 8008 with button 0, advances the clock by 180 seconds and ends by comparing the number of checkOnline requests with 1. That proves that closing the dialog does not restart the polling. It would hold just as well if the polling could never start again, so a board that stays silent after the user renews would pass.

The other half of the 411 path is the log-in case. While isInUserLogin is set, the dialog is withheld and the timer has to survive, so that a later tick can raise it. The neighbouring test for held-back dialogs probably covers the withholding, but I want the arrival of 8008 pinned as well. Extending that test would be awkward: a dialog stops the timer, so its remaining ticks would need a new success first and its final count of 3 would change. A slot of its own keeps the sequence short, and the two ticks differ only in the flag.

In the new slot, the first tick with status 411 and the flag true must leave dialogs() empty. The second tick, with the same answer and the flag false, must give a dialog with tag 8008 and a null checkOnlineTimer(). If the held-back answer stopped the timer or were remembered as already shown, the second half would fail.

For the resumption, I continue from the count of 1. I set the session to channel 12 with 3600 left again, because handling the expiry may have touched those values, and then announce a success. One tick answered with 200 must bring the count to 2 and leave the timer in place. Today the test stops at 1 and says nothing about what follows. I compare the count explicitly and do not rely on tick() to fail when no request arrives. The program itself needs no change, because both expectations follow from how a success starts the polling and how a plain 411 is answered.

@@ -409,6 +409,22 @@
         QCOMPARE(env->api.requests(checkOnline).size(), 3);
     }
 
+    void expiredPackageDialogComesAfterTheLogIn()
+    {
+        show();
+        session("12", "3600");
+        announce(true);
+        auto& info = KTAccessNetInfo::shareKTAccessNetInfo();
+        info.setIsInUserLogin(true);
+        tick(QJsonObject{{"status", 411}});
+        QVERIFY(env->dialogs().isEmpty());
+        // The same answer again: only the flag differs, so clearing it lets the dialog through.
+        info.setIsInUserLogin(false);
+        tick(QJsonObject{{"status", 411}});
+        QVERIFY(env->dialog(8008));
+        QVERIFY(!board->statusBar().checkOnlineTimer());
+    }
+
     void expiredPackageDialogOnlyClosesOnIKnow()
     {
         show();
@@ -425,6 +441,12 @@
         // the dialog doesn't restart the polling.
         env->clock.advance(180);
         QCOMPARE(env->api.requests(checkOnline).size(), 1);
+        // The next success with time left does: one more period brings one more request.
+        session("12", "3600");
+        announce(true);
+        tick(QJsonObject{{"status", 200}});
+        QCOMPARE(env->api.requests(checkOnline).size(), 2);
+        QVERIFY(board->statusBar().checkOnlineTimer());
     }
 
     void oneLocationIsUploaded_data()
